JoinRecordPath expects the output folder to end with a "\". Without one, "C:\out" and "a.txt" silently become "C:\outa.txt", which is a wrong file in the parent folder. An output folder given without its trailing separator should produce a path inside that folder.

JoinRecordPath copies the folder and then the name directly behind it. Nothing checks how the folder ends, so a missing separator is not an error: the function returns 1 with a path that points somewhere else. For "C:\out" and "a.txt" it now writes the 11 characters "C:\outa.txt". It should write the 12 characters "C:\out\a.txt". For "C:\out\" and "a.txt" the result is "C:\out\a.txt" today and must stay so.

I could return 0 for such a folder, but 0 already means that the path does not fit, so a caller could not tell the two apart. Leaving it to callers means repeating the same check wherever a folder is accepted. The join already knows both lengths, so I supply the separator there and keep the decision in a small helper, NeedsSeparator.

Three kinds of folder must get no extra character. An empty folder leaves the name relative, and a "\" in front would root it. A folder ending in "/" already has a separator that the platform accepts. A bare drive such as "C:" means the current folder on that drive, so "C:a.txt" must not turn into "C:\a.txt". The supplied separator also has to count towards the limits. With capacity 12, "C:\out" and "a.txt" fit today as 11 characters plus the terminator, but the correct path needs 13 and has to be refused. The name's start offset therefore goes into total before the check against kMaxJoinedPathChars and capacity.

The unpacker passes a capacity of kMaxJoinedPathChars + 1 and gives up on 0, which still works unchanged. A test should pin down "C:\out" with and without its trailing "\", the empty, "/" and "C:" folders, and a pair that fits exactly with the supplied separator next to one that is a character too long.

@@ -83,6 +83,16 @@
     return kNameOk;
 }
 
+// Tells whether a "\" has to be supplied between folder and a name joined to it.
+bool NeedsSeparator(const wchar_t* folder, size_t length) {
+    // An empty folder leaves the name relative; a separator would root it.
+    if (length == 0) return false;
+    wchar_t last = folder[length - 1];
+    // The platform also takes "/" as a separator. A bare drive such as "C:" means the current
+    // folder on that drive, which "C:\" would change to its root.
+    return last != L'\\' && last != L'/' && last != L':';
+}
+
 }  // namespace
 
 int ReadPackageHeader(const unsigned char* bytes, size_t size, PackageHeader* header) {
@@ -157,12 +167,15 @@
     if (!folder || !name || !path || capacity == 0) return 0;
     size_t folderLength = wcslen(folder);
     size_t nameLength = wcslen(name);
-    size_t total = folderLength + nameLength;
-    // The result must fit both the format limit and capacity, with room for the terminator. For
-    // example, capacity 260 allows at most 259 characters.
+    // "C:\out" and "C:\out\" both place "a.txt" at "C:\out\a.txt".
+    size_t nameStart = folderLength + (NeedsSeparator(folder, folderLength) ? 1 : 0);
+    size_t total = nameStart + nameLength;
+    // The result, with any supplied separator, must fit both the format limit and capacity, with
+    // room for the terminator. For example, capacity 260 allows at most 259 characters.
     if (total > kMaxJoinedPathChars || total + 1 > capacity) return 0;
     wmemcpy(path, folder, folderLength);
-    wmemcpy(path + folderLength, name, nameLength);
+    if (nameStart > folderLength) path[folderLength] = L'\\';
+    wmemcpy(path + nameStart, name, nameLength);
     path[total] = L'\0';
     return 1;
 }
